The name arrays that the database hands to `get_info` and `do_lookup_idstr` are given back by hand: a release is spelled out separately on each failure branch. An exception thrown while the arrays are held skips all of those releases, so the arrays stay allocated. The copying case also releases them by a different route from the rest. The arrays should be given back however these two functions are left, unless the caller has received them, and the release should work the same way throughout. Outputs and returned statuses must stay as they are, including heap arrays that callers free themselves.

The database allocates two arrays when it is asked for the names of a derived object, one of dbids and one of texts, and whoever asked has to give them back. In this code two functions ask: `get_info`, and `do_lookup_idstr`, which compares the stored names with a requested one. Both keep the raw pointers in local variables, so the duty to release exists only as calls placed at the right spots.

In `get_info` those spots are a lambda called `drop` and three calls to it: after a failed `map_obj_get_oid`, after a failed end of the frame, and after a failed `view_data_linked`. The case that copies names into another area does not use the lambda at all. It calls `db_do_free_info` directly with the frame's handle, and the lambda has to test for `STG_AREA_HEAP` so that it does not free the same arrays a second time. `do_lookup_idstr` has two more releases, one for a frame that fails to end and one after the comparison loop.

As far as returned failures go, these branches are complete. What they do not cover is an exception. If `map_obj_get_oid` throws, control never reaches `drop`, and nothing else knows about the arrays. The same holds in `do_lookup_idstr` between the read and the release after the loop. Whether the called functions throw in practice still has to be checked, but the code gives no protection if they do. Any new failing step would also need its own release call, which is easy to forget.

The cause is that ownership is not expressed anywhere. The natural answer is a small class whose destructor gives the arrays back, which I call `held_names`. It fits how the code already treats its transaction: the frame's destructor aborts a level that is still open, so the functions already lean on scope for one resource and do by hand only the other one.

I considered a `std::unique_ptr` with a custom deleter, but it suits this badly. There are two pointers and a count that must travel together, and `free_names` refuses one array without the other. Two independent smart pointers could not make that single call. Extending the lambda with a try block around the rest of `get_info` would cover exceptions there, but `do_lookup_idstr` would need the same block again.

The class also performs the read itself. Its `read` method calls `db_do_get_info` with local variables and stores the pointers only when the result is `DB_OK`. That matters because the present code ignores the name pointers after a failed read. If the destructor looked at variables that the database had written before failing, it could release something that was never handed over. With `read`, a failed call leaves the holder empty, and its release finds two null arrays and a count of 0, which `free_names` accepts.

There are two ways to empty the holder on purpose. `release` gives the arrays back and returns the status, for the places where a failed release is an answer of its own. `detach` passes them to the caller. Both clear the members, and `release` does so before it calls `free_names`, so a release that fails is not tried again by the destructor. The present code does not retry either.

Take an object with two names, read with `STG_AREA_HEAP`, where `map_obj_get_oid` returns an error. Today `drop` frees the two names and then `f.fail` produces the returned status. With the holder, `f.fail` runs first, the return value is fixed, and then the destructor frees the two names. The caller gets the same status. If `map_obj_get_oid` throws instead, today the two names and both arrays stay allocated, while the holder frees them as the stack unwinds.

That example shows one difference in order. The release now follows the failure tail instead of preceding it, so if the release fails as well, its report comes second. Releasing after the level has been closed is not new: the present code already does it when the frame fails to end, and `free_names` obtains its handle through `map_get_dbh`, not from the frame. I think reporting the first failure first is reasonable.

Now take an object with three names and an area other than the heap. `copy_names` makes the copies, and the originals are released right away whether or not the copy worked, as today. The count has to be saved before that, because the holder answers 0 afterwards. So `n` is taken as 3 straight after the read, and `*count` becomes 3 at the end together with the copied arrays. A failed copy still takes precedence over a failed release.

In this copying case the release moves from a direct `db_do_free_info` to `free_names`, so there is one route. A database failure is then mapped and reported by `map_db_report_error` inside `free_names`, and the resulting status goes through `f.fail` instead of `f.fail_db`. The returned status should be the same, since the frame's tail for database results also maps and reports them. When the object has no arrays at all, `free_names` returns without calling the database.

Successful heap calls must not change, because other code relies on them: the directory scan asks for names with `STG_AREA_HEAP` and owns the result. `detach` is therefore called only at the very end of `get_info`, after the last step that can fail, and it writes all three name outputs. Calls that want no names, such as the pool tools asking for just an oid and other fields, pass `want_names` as false, and the holder stays empty throughout.

The destructor needs care because it can run while another exception is in flight. A second exception leaving it would end the process, so it catches everything and drops the result. In `do_lookup_idstr` I keep an explicit `release` after the loop, because a failed release there sets `*name_len` to -1 and is returned. Leaving that to the destructor would silently turn it into a success or a not-found answer.

Tests should pin down that the database's arrays are freed exactly once. Useful cases are a heap call that succeeds and is followed by `do_free_name_info`, a copying call, a lookup that matches, a lookup that misses, and a call that fails at `map_obj_get_oid` after the names have been read. If the test setup can make that function throw, that case belongs there too, since it is the one whose behaviour really changes. Existing checks on names, counts and statuses should hold unchanged.

@@ -3,6 +3,7 @@
 #include "qib/do.h"
 
 #include <cstring>
+#include <utility>
 
 #include "db/db_meta.h"
 #include "db/db_obj.h"
@@ -34,6 +35,70 @@
 // opposite way, from text to dbid, and accepts a candidate only if one of its stored names
 // matches.
 constexpr const char* source = "lib/qib/src/do/do.cpp";
+
+// The name arrays of one derived object while they are still the database's blocks. They are given
+// back when the holder leaves its scope, by a return or by an exception, unless release has done so
+// earlier or detach has handed them to the caller.
+class held_names {
+public:
+    // op: the operation that a refused release is reported under.
+    held_names(qibinfo* qibh, const char* op) : qibh_(qibh), op_(op) {}
+    // The result is ignored so that the caller sees the failure that led here. Nothing may be
+    // thrown from here either, because another exception can already be under way.
+    ~held_names() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    held_names(const held_names&) = delete;
+    held_names& operator=(const held_names&) = delete;
+
+    // Reads the derived object's record, once per holder; the outputs after want_names may be
+    // null. The arrays are taken over only when the database answers DB_OK: after a failure the
+    // holder stays empty, whatever the database has written.
+    int read(db_handle* dbh, tbs_dbid_t dobj, bool want_names, int* kind, tbs_dbid_t* location,
+             tbs_dbid_t* pool, tbs_dbid_t* crh) {
+        tbs_dbid_t* dirs = nullptr;
+        char** names = nullptr;
+        int count = 0;
+        const int r = db_do_get_info(dbh, dobj, want_names ? &dirs : nullptr,
+                                     want_names ? &names : nullptr, want_names ? &count : nullptr,
+                                     kind, location, pool, crh);
+        if (r != DB_OK) return r;
+        dirs_ = dirs;
+        names_ = names;
+        count_ = count;
+        return DB_OK;
+    }
+
+    const tbs_dbid_t* dirs() const { return dirs_; }
+    char* const* names() const { return names_; }
+    int count() const { return count_; }
+
+    // Gives the arrays back now. The holder is empty afterwards even if that failed, so the
+    // destructor does not try a second time.
+    tbs_status_t release() {
+        tbs_dbid_t* const dirs = std::exchange(dirs_, nullptr);
+        char** const names = std::exchange(names_, nullptr);
+        const int count = std::exchange(count_, 0);
+        return do_internal::free_names(qibh_, op_, dirs, names, count);
+    }
+
+    // Hands the arrays to the caller, who gives them back through do_free_name_info.
+    void detach(tbs_dbid_t** dirs, char*** names, int* count) {
+        *dirs = std::exchange(dirs_, nullptr);
+        *names = std::exchange(names_, nullptr);
+        *count = std::exchange(count_, 0);
+    }
+
+private:
+    qibinfo* qibh_;
+    const char* op_;
+    tbs_dbid_t* dirs_ = nullptr;
+    char** names_ = nullptr;
+    int count_ = 0;
+};
 
 // The database's name arrays copied into the area: the dbids in one block,
 // each name a text of its own.
@@ -134,54 +199,40 @@
     tbs_status_t st = f.enter(__LINE__);
     if (st != TBS_STATUS_OK) return st;
     if ((st = f.check(dobj, DERIVED, __LINE__)) != TBS_STATUS_OK) return st;
-    tbs_dbid_t* db_dirs = nullptr;
-    char** db_names = nullptr;
-    int n = 0, k = 0;
+    held_names held(qibh, "do_get_info");
+    int k = 0;
     tbs_dbid_t location = 0, p = 0, cr = 0;
     // The has-data flag needs the kind even if the caller did not ask for it, because the kind
     // decides whether the location or the link count gives the answer.
     const bool want_kind = kind != nullptr || has_data != nullptr;
-    int r = db_do_get_info(f.dbh(), dobj, want_names ? &db_dirs : nullptr,
-                           want_names ? &db_names : nullptr, want_names ? &n : nullptr,
-                           want_kind ? &k : nullptr, has_data != nullptr ? &location : nullptr,
-                           pool != nullptr ? &p : nullptr, crh != nullptr ? &cr : nullptr);
+    const int r = held.read(f.dbh(), dobj, want_names, want_kind ? &k : nullptr,
+                            has_data != nullptr ? &location : nullptr,
+                            pool != nullptr ? &p : nullptr, crh != nullptr ? &cr : nullptr);
     if (r != DB_OK) return f.fail_db(r, __LINE__);
-    tbs_dbid_t* out_dirs = db_dirs;
-    char** out_names = db_names;
-    // For STG_AREA_HEAP the database's arrays are handed to the caller as they are. For another
-    // area they are copied, and the originals are released at once whether or not the copy worked,
-    // so db_dirs and db_names must not be used after this block in that case. A failed copy is
+    tbs_dbid_t* copied_dirs = nullptr;
+    char** copied_names = nullptr;
+    // Taken now, because the holder counts 0 once it has released its arrays.
+    const int n = held.count();
+    // For STG_AREA_HEAP the database's arrays stay in the holder until the caller gets them at the
+    // end. For another area they are copied, and the originals are released at once whether or not
+    // the copy worked, so the holder is empty after this block in that case. A failed copy is
     // reported ahead of a failed release.
     if (want_names && area != STG_AREA_HEAP) {
-        st = copy_names(area, db_dirs, db_names, n, &out_dirs, &out_names);
-        r = db_do_free_info(f.dbh(), db_dirs, db_names, n);
+        st = copy_names(area, held.dirs(), held.names(), n, &copied_dirs, &copied_names);
+        const tbs_status_t released = held.release();
         if (st != TBS_STATUS_OK) return f.fail(st, __LINE__);
-        if (r != DB_OK) return f.fail_db(r, __LINE__);
-    }
-    // From here the names are the caller's: a failure still releases the
-    // database's.
-    auto drop = [&] {
-        // Only the heap case still has something to release here, since the other areas gave the
-        // originals back above. The result is ignored so that the caller sees the failure that led
-        // here.
-        if (want_names && area == STG_AREA_HEAP) do_internal::free_names(qibh, "do_get_info", db_dirs, db_names, n);
-    };
+        if (released != TBS_STATUS_OK) return f.fail(released, __LINE__);
+    }
     tbs_oid_t o{};
     // The link count is looked up by oid, so a view-held object needs its oid even when the caller
     // wants none.
     const bool view_held = has_data != nullptr && k == 0;
     if (oid != nullptr || view_held) {
-        if ((st = map_obj_get_oid(qibh, dobj, &o)) != TBS_STATUS_OK) {
-            drop();
-            return f.fail(st, __LINE__);
-        }
+        if ((st = map_obj_get_oid(qibh, dobj, &o)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
     }
     // This frame has to end before the flag is worked out, because view_data_linked starts a
     // transaction on a different area.
-    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) {
-        drop();
-        return st;
-    }
+    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
     int flag = 0;
     if (has_data != nullptr) {
         // For kind 1 a nonzero location means there is data; otherwise the link total decides.
@@ -190,15 +241,16 @@
             flag = location != 0 ? 1 : 0;
         } else if ((st = do_internal::view_data_linked(qibh, &o, "do_get_info", &flag)) !=
                    TBS_STATUS_OK) {
-            drop();
             return st;
         }
     }
     // No step can fail from here on, so the caller gets either all the outputs it asked for or an
     // error.
-    if (want_names) {
-        *dirs = out_dirs;
-        *names = out_names;
+    if (want_names && area == STG_AREA_HEAP) {
+        held.detach(dirs, names, count);
+    } else if (want_names) {
+        *dirs = copied_dirs;
+        *names = copied_names;
         *count = n;
     }
     if (oid != nullptr) *oid = o;
@@ -291,19 +343,15 @@
         *name_len = -1;
         return f.fail(st, __LINE__);
     }
-    tbs_dbid_t* dirs = nullptr;
-    char** names = nullptr;
-    int n = 0;
-    const int r = db_do_get_info(f.dbh(), candidate, &dirs, &names, &n, nullptr, nullptr, nullptr,
-                                 nullptr);
+    held_names held(qibh, "do_free_name_info");
+    const int r = held.read(f.dbh(), candidate, true, nullptr, nullptr, nullptr, nullptr);
     if (r != DB_OK) {
         *name_len = -1;
         return f.fail_db(r, __LINE__);
     }
-    // The names were already obtained when the frame fails to end, so they are released here; the
-    // result of that release is ignored in favour of the first failure.
+    // The names were already obtained when the frame fails to end; the holder gives them back, and
+    // the result of that release is ignored in favour of the first failure.
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) {
-        do_internal::free_names(qibh, "do_free_name_info", dirs, names, n);
         *name_len = -1;
         return st;
     }
@@ -312,17 +360,19 @@
     // buffer the loop is skipped, and the code still goes on to release the names.
     const bool usable = normalized(pname, static_cast<std::size_t>(at), want);
     bool found = false;
-    for (int i = 0; usable && !found && i < n; ++i) {
+    for (int i = 0; usable && !found && i < held.count(); ++i) {
+        const char* const stored = held.names()[i];
         char have[DO_TEXT_SIZE];
         // A stored name that is null or too long is passed over, so the remaining names can still
         // match.
-        if (names[i] == nullptr || !normalized(names[i], std::strlen(names[i]), have)) continue;
+        if (stored == nullptr || !normalized(stored, std::strlen(stored), have)) continue;
         // Both sides have had their separators made equal, so a stored "src\a.o" matches a
         // requested "src/a.o".
         found = std::strcmp(have, want) == 0;
     }
-    // Released before found is looked at, so that a match and a miss both give the arrays back.
-    st = do_internal::free_names(qibh, "do_free_name_info", dirs, names, n);
+    // Released before found is looked at and not left to the holder's destructor, so that a failed
+    // release is reported for a match and for a miss alike.
+    st = held.release();
     if (st != TBS_STATUS_OK) {
         *name_len = -1;
         return st;
